The tests of the library grids mostly count tiles. A first page of genres or artists is compared only with a sorted copy of itself, the pages that the wheel brings are checked by number, and an album search is checked by its number of hits and one name. A grid that shows the wrong items in the right number would pass. Make these tests check which genres, artists and albums stand in the grid, and in what order where the order matters. Also cover repeated searches, searches without a match, and artist refreshes.

The weakness is in what these tests compare. `genreNames()` collects the names in child order, and the genre test then sorts a copy of that same list and compares the two. That shows the tiles are in order among themselves, but it says nothing about whether they are the right tiles. The artist test does the same with its own loop, so it has the same blind spot.

A concrete case makes this clear. Suppose the genre grid took the 30 genres with the lowest numbers and sorted them afterwards. The list would begin "Genre 1", "Genre 10" and reach "Genre 3", "Genre 30", "Genre 4". Its sorted copy is identical, so the present comparison passes, although "Genre 31" belongs where "Genre 4" stands. Ordering only after cutting a page is a plausible mistake in a paged read, and a test of paging should catch it.

With an expected list built from all 75 names, that input fails. In plain string order the first 30 are "Genre 1", "Genre 10" to "Genre 19", "Genre 2", "Genre 20" to "Genre 29", "Genre 3" and "Genre 30" to "Genre 36". At index 24 the comparison finds "Genre 4" where it wants "Genre 31". A correct page equals the list and passes.

The later pages have a similar gap. After the wheel has reached the end, the genre test counts 75 different names. That rules out a page loaded twice, but if the second and third pages came in swapped order, the set would still have 75 members. Comparing the whole list with the expected order closes this, because the tiles are read in the order in which the page added them. I keep the set check, since it names the doubled-page failure directly.

The artists are checked even less after the wheel: only the count of 40. By the same ordering, the first 32 of 40 artists end with "Artist 38", and the second page should bring "Artist 39", "Artist 4", "Artist 40" and "Artist 5" to "Artist 9". Today any eight extra tiles satisfy the test. Comparing all 40 names pins both the content and the join between the two pages.

The expected names should not come from the page under test. `MediaDbGenerator` declares `genreName()`, `artistName()` and `albumName()`, which give the names used for the generated library, and `librarydbfixture.h` already brings that header in. I build the expectation from those functions and the ids, so it is independent of what the grid shows. Writing 75 names out by hand would be long and would drift if the naming pattern changed.

On the reading side, the genre, artist and album loops differ only in the tile class and in the getter that gives the name. A small template, `tileNames()`, holds the loop, and `genreNames()`, `artistNames()` and `albumNames()` each supply a getter. `genreNames()` keeps its name and its result, so the genre test can go on calling it. I could write another loop at each new comparison instead, but there are enough comparisons now that the repetition would hide what each one checks.

For the expected side, `libraryNames()` gives a run of names in number order, and `sortedLibraryNames()` gives all names up to a count in string order. Both are needed. The genre and artist grids run in string order, while an album search is easier to state as a range such as 10 to 19. `QStringList::sort()` is case-sensitive by default and compares strings as the former `std::sort` did, so the notion of order does not change.

One type detail matters in the page comparisons. The file uses `toSet()` on a string list, which points to Qt 5, and there `mid()` on a `QStringList` returns a `QList<QString>`. I wrap the result in `QStringList(...)`, so that both arguments of `QCOMPARE` have the same type and a mismatch is reported for string lists.

The album search has the same problem in a smaller form. "Album 4" is checked by the count of 7 alone, so seven unrelated albums would pass. The comment beside the count already says which albums are meant, Album 4 and Album 40 to 45, and I turn that statement into a comparison. For "Album 1" the existing check that the first tile is "Album 1" stays. After it I sort the names before comparing, because the order of the remaining matches is not something the present test claims.

Two search cases are missing next to these. Setting "Album 4" a second time should leave the same seven tiles and not fourteen, and a text that matches no album, such as "Album 99" in a library of 45, should leave an empty grid. `setSearchText()` is documented as clearing the grid and reading the matches again, so both follow from its contract. Going back to "Album 4" after the empty result shows that the grid fills again.

Refreshes need some care with deferred deletion. The tiles of an earlier load may still be children of the page until pending deletions run, and reading names through `findChildren` would then mix old and new tiles. The genre refresh and the second search already call `TestKit::flushDeletes()` before counting. I do the same before each new comparison that follows a refresh or another search, and the artist grid gets the same refresh check as the genres.

The recently added grid checks its count, its first album and that the wheel does not page it. The list is described as running from the newest to the oldest with the highest number first, so the 30 tiles should be "Album 45" down to "Album 16". That the order follows the album number throughout is an inference from the first tile and this description, but the two together leave little room for another order. I compare the names before and after the wheel, so a turn that replaced tiles without changing their number would show too.

All of this stays in the test. The existing counts remain beside the new name checks, because a wrong count gives the quickest hint when something breaks. What the tests should pin down afterwards is the exact content of each genre and artist page boundary, an unchanged grid after a wheel turn past the end, and searches that replace their earlier results.

@@ -41,13 +41,49 @@
 // changes one must change the other.
 const QString GROUPTEST_TOKEN = QStringLiteral("group-member-token");
 
-// The names come in child order, not sorted, so a comparison with a sorted copy shows whether the
-// page added its tiles in order.
+// The names of the page's tiles of class T, as p_nameOf reads them. They come in child order, not
+// sorted, so a comparison with an ordered list shows whether the page added its tiles in order.
+template <class T, class NameOf>
+QStringList tileNames(MusicList_Group &p_page, NameOf p_nameOf)
+{
+    QStringList names;
+    for (T *tile : p_page.findChildren<T *>())
+        names << p_nameOf(tile);
+    return names;
+}
+
 QStringList genreNames(MusicList_Group &p_page)
 {
+    return tileNames<FrameMusicGenre>(p_page, [](FrameMusicGenre *p_tile) { return p_tile->getData()->getName(); });
+}
+
+QStringList artistNames(MusicList_Group &p_page)
+{
+    return tileNames<FrameMusicArtist>(p_page, [](FrameMusicArtist *p_tile) { return p_tile->getData()->getArtist(); });
+}
+
+// For the album search and the recently added albums, which share a tile class.
+QStringList albumNames(MusicList_Group &p_page)
+{
+    return tileNames<FrameRecentAdd>(p_page, [](FrameRecentAdd *p_tile) { return p_tile->getAlbum()->getAlbum(); });
+}
+
+// The generated library's names of the ids p_first to p_last, in number order. They come from the
+// generator and not from a page, so they also show whether a page holds the right items.
+QStringList libraryNames(QString (*p_nameOf)(int), int p_first, int p_last)
+{
     QStringList names;
-    for (FrameMusicGenre *tile : p_page.findChildren<FrameMusicGenre *>())
-        names << tile->getData()->getName();
+    for (int id = p_first; id <= p_last; ++id)
+        names << p_nameOf(id);
+    return names;
+}
+
+// The names of the ids 1 to p_count in plain string order, in which "Genre 10" comes before
+// "Genre 2".
+QStringList sortedLibraryNames(QString (*p_nameOf)(int), int p_count)
+{
+    QStringList names = libraryNames(p_nameOf, 1, p_count);
+    names.sort();
     return names;
 }
 
@@ -130,10 +166,9 @@
         // for the playlists.
         page.slot_myPlaylistChanged();
         QCOMPARE(page.tileCount(), 30);
-        QStringList sorted = genreNames(page);
-        std::sort(sorted.begin(), sorted.end());
-        // Plain string order, in which "Genre 10" would come before "Genre 2".
-        QCOMPARE(genreNames(page), sorted);
+        // The first 30 of all 75 names, not just any 30 that are in order among themselves.
+        const QStringList sorted = sortedLibraryNames(MediaDbGenerator::genreName, 75);
+        QCOMPARE(genreNames(page), QStringList(sorted.mid(0, 30)));
         // Every genre's cover is one of its tracks' album covers.
         for (FrameMusicGenre *tile : page.findChildren<FrameMusicGenre *>())
             QVERIFY2(tile->getData()->getAlbum_art().startsWith("/covers/album_"), qPrintable(tile->getData()->getName()));
@@ -151,11 +186,14 @@
         // The count alone would not notice a page loaded twice in place of another; 75 different
         // names do.
         QCOMPARE(genreNames(page).toSet().size(), 75);
+        // Each page continues the order where the one before it stopped.
+        QCOMPARE(genreNames(page), sorted);
 
         // A refresh starts again from the first page, nothing doubled.
         page.slot_myPlaylistChanged();
         // Lets the old tiles go before counting, so that the 30 are those of the new first page.
         TestKit::flushDeletes();
+        QCOMPARE(genreNames(page), QStringList(sorted.mid(0, 30)));
         QCOMPARE(page.tileCount(), 30);
     }
 
@@ -167,14 +205,18 @@
         // The artist grid starts with 32 tiles, not 30; the wheel then brings the remaining 8 of
         // the 40.
         QCOMPARE(artists.findChildren<FrameMusicArtist *>().size(), 32);
-        QStringList names;
-        for (FrameMusicArtist *tile : artists.findChildren<FrameMusicArtist *>())
-            names << tile->getData()->getArtist();
-        QStringList sorted = names;
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(names, sorted);
+        const QStringList sorted = sortedLibraryNames(MediaDbGenerator::artistName, 40);
+        QCOMPARE(artistNames(artists), QStringList(sorted.mid(0, 32)));
         TestKit::wheel(&artists, -120);
         QCOMPARE(artists.tileCount(), 40);
+        QCOMPARE(artistNames(artists), sorted);
+        // All 40 are shown, so a further turn changes nothing.
+        TestKit::wheel(&artists, -120);
+        QCOMPARE(artistNames(artists), sorted);
+        // A refresh goes back to the first page here too.
+        artists.slot_myPlaylistChanged();
+        TestKit::flushDeletes();
+        QCOMPARE(artistNames(artists), QStringList(sorted.mid(0, 32)));
 
         MusicList_Group recommended(MusicList_Group::Type_RecommendArtist);
         recommended.slot_myPlaylistChanged();
@@ -385,15 +427,33 @@
         // Setting the text loads the grid at once from the library, without the slot and without
         // waiting.
         search.setSearchText("Album 1");
-        QStringList names;
-        for (FrameRecentAdd *tile : search.findChildren<FrameRecentAdd *>())
-            names << tile->getAlbum()->getAlbum();
+        QStringList names = albumNames(search);
         QCOMPARE(names.size(), 11); // Album 1 and Album 10 to 19
         QVERIFY(names.first() == "Album 1");
+        // Sorted from here on: which albums match is the point, not the order after the first.
+        names.sort();
+        QCOMPARE(names, QStringList{"Album 1"} + libraryNames(MediaDbGenerator::albumName, 10, 19));
         search.setSearchText("Album 4");
         // The tiles of the search before must be gone before the new ones are counted.
         TestKit::flushDeletes();
         QCOMPARE(search.tileCount(), 7); // Album 4 and Album 40 to 45
+        const QStringList fours = QStringList{"Album 4"} + libraryNames(MediaDbGenerator::albumName, 40, 45);
+        names = albumNames(search);
+        names.sort();
+        QCOMPARE(names, fours);
+        // The same text once more doubles nothing.
+        search.setSearchText("Album 4");
+        TestKit::flushDeletes();
+        names = albumNames(search);
+        names.sort();
+        QCOMPARE(names, fours);
+        // A text without a match leaves an empty grid, which the next match fills again.
+        search.setSearchText("Album 99");
+        TestKit::flushDeletes();
+        QCOMPARE(search.tileCount(), 0);
+        search.setSearchText("Album 4");
+        TestKit::flushDeletes();
+        QCOMPARE(search.tileCount(), 7);
 
         MusicList_Group added(MusicList_Group::Type_RecentAdded);
         added.slot_myPlaylistChanged();
@@ -403,10 +463,15 @@
         QCOMPARE(added.findChildren<FrameRecentAdd *>().first()->getAlbum()->getAlbum(), QString("Album 45"));
         // The title carries the album's name as well.
         QCOMPARE(added.findChildren<FrameRecentAdd *>().first()->getAlbum()->getTitle(), QString("Album 45"));
+        // The newest 30 of the 45 albums: Album 45 down to Album 16.
+        QStringList newest = libraryNames(MediaDbGenerator::albumName, 16, 45);
+        std::reverse(newest.begin(), newest.end());
+        QCOMPARE(albumNames(added), newest);
         TestKit::wheel(&added, -120);
         // 30 is the end of this list although the library has 45 albums: the wheel does not page
         // it.
         QCOMPARE(added.tileCount(), 30);
+        QCOMPARE(albumNames(added), newest);
     }
 };
 
